The gaming input tests keep every touch at one height, so nothing checks that only the sideways part of a drag steers. Cover drags that go straight up, straight down and at a slant, because real fingers rarely move in a level line.

The Pointer helper takes only an x and pushes every event at y 900. A press at 540 followed by a move to 630 is therefore always a perfectly level drag. GamingInput is meant to send the finger's sideways offset from where the touch began, but no test that goes through this helper can tell that apart from an offset that also picks up vertical travel. If the y coordinate leaked into the calculation, those level drags would probably still give the expected values.

I give Pointer a second coordinate that defaults to 900.0f. Calls that pass only an x keep pushing the same position, so they need no change. Calling input->Push directly in the new test would also work, but it would repeat the frame step that Pointer already runs after each event. A separate helper for vertical moves would duplicate the same two statements.

The new test presses at (540, 900), then moves to y 300 and y 1500 with x unchanged. The offset must be 0 both times. I also check pointDown there, because FingerOffset returns 0 when no finger is down, and a touch that was lifted by mistake would otherwise pass. Both heights lie within the default 1920-pixel screen height, and the surface is meant to fill the screen, so neither move should count as leaving it. The press stays at the default height, so it lands where the other presses do.

The last move is slanted. Today Pointer(Move, 630) pushes (630, 900), and a call with a height as well does not compile. With the extra parameter, Pointer(Move, 630, 300) pushes (630, 300). The screen is 1080 pixels wide and kOffsetPerScreen is 3, so 90 pixels sideways give 90 / 360 = 0.25, despite the 600 pixels of vertical distance from the press. The test should pin this value both in FingerOffset and in the move event on the bus. Two further frames last longer than one fixed step, so at least one move carrying the new offset is sent before the check.

@@ -48,8 +48,8 @@
         // decimal.
         return offset ? std::to_string(*offset).substr(0, 5) : "none";
     }
-    void Pointer(engine::PointerEvent::Type type, float x) {
-        input->Push({type, {x, 900.0f}, 0});
+    void Pointer(engine::PointerEvent::Type type, float x, float y = 900.0f) {
+        input->Push({type, {x, y}, 0});
         // The pushed event takes effect in this frame, so each call also moves time on.
         Frames(1);
     }
@@ -92,6 +92,23 @@
     }
 }
 
+TEST_F(GamingInputTest, OnlyTheSidewaysPartOfADragSteers) {
+    Pointer(engine::PointerEvent::Type::Press, 540);
+    // Straight up and straight down from the press at y 900.
+    for (float y : {300.0f, 1500.0f}) {
+        Pointer(engine::PointerEvent::Type::Move, 540, y);
+        // A lifted finger would give 0 as well, so the touch must still be on.
+        EXPECT_TRUE(surface->pointDown()) << y;
+        EXPECT_FLOAT_EQ(surface->FingerOffset(), 0.0f) << y;
+    }
+    // At a slant: 90 pixels sideways give 0.25 whatever the height.
+    Pointer(engine::PointerEvent::Type::Move, 630, 300);
+    EXPECT_FLOAT_EQ(surface->FingerOffset(), 0.25f);
+    // Two frames last longer than one fixed step, so a move with this offset is sent.
+    Frames(2);
+    EXPECT_EQ(events.back(), "move 0.250");
+}
+
 TEST_F(GamingInputTest, ThePointerLeavingTheWindowLiftsTheFingerOnce) {
     Pointer(engine::PointerEvent::Type::Press, 200);
     events.clear();
